Movies always play at full volume with the left channel 25 dB down, and nobody can change that. On headphones the sound leans hard to the right, and there is no way to play the movies quietly. Let the user choose both through the environment, in whole decibels: `TESSARINE_MOVIE_VOLUME` from -100 (silent) to 0 (full), and `TESSARINE_MOVIE_BALANCE` from -100 (left) to 100 (right), with 0 centred. A variable that is unset, not a whole number or out of range leaves today's sound. The choice must also hold when the movie is opened again after its showing.

`PlayMovie` sets the sound of a movie with two constants. It calls `SetVolume(0)`, which is full volume in the hundredths of a decibel that `vb::MediaPlayer` uses, and `SetBalance(2500)`, which puts the left channel 25 dB down. Neither value depends on anything the user controls. Someone on headphones therefore hears a lopsided track, and someone who wants quiet movies has to turn down the whole system.

The change should stay inside this module, so I need a source for the choice that asks nothing of other files. A new field in the game's settings would have to go into `settings.ini`, which holds one line for each of a fixed set of flags, and into a dialog as well. That is a stored format I don't want to touch for two numbers. Environment variables avoid this: they need no storage, Qt reads them with `qgetenv`, and a run without them behaves as it does today.

For the unit I choose whole decibels rather than the hundredths that the player takes. The existing comment already describes the balance as 25 dB, and a user who types -20 most likely means 20 dB down. The limits follow from the player's own ranges: -10000 to 0 for the volume and -10000 to 10000 for the balance become -100 to 0 and -100 to 100. One helper, `ChosenDecibels`, reads a variable, checks it against its limits and multiplies it by 100. `ChosenVolume` and `ChosenBalance` supply the names and limits.

The helper returns a `std::optional` instead of taking a default, because the two places that need the choice treat its absence differently. `PlayMovie` falls back to 0 and 2500, so its calls stay the same when nothing is chosen. `CorruptMovie` sets no sound at all today, and I want it to go on making exactly the calls it makes now unless the user has chosen something.

`CorruptMovie` is the part that is easy to miss. The movie window calls it with the same movie file that it gave to `PlayMovie`. It creates a new player, opens the movie, calls `Play` and then `Stop`. That player knows nothing of the volume given to the earlier one and probably starts at its own default, so a user who asked for silence could still hear a short burst of sound. Applying the choice right after `Open` puts it in force before `Play`. The balance goes with it, so that both players sound alike.

Failures need some care there. In `PlayMovie` each step is skipped if it fails, but the body of `CorruptMovie` runs under `vb::Trap`, where a `VbError` ends the procedure with an error report. A back end that refuses a volume should not produce a report merely because a variable is set, so I wrap the two calls in `vb::SkipOnError`. The other steps keep their present handling.

With `TESSARINE_MOVIE_VOLUME` at -20 and `TESSARINE_MOVIE_BALANCE` at 0, `PlayMovie` today still passes 0 and 2500; with the change it passes -2000 and 0, and `CorruptMovie` passes the same pair to its own player. A balance of 0 is a real choice and not a missing one, which the optional keeps distinct. A volume of 5 lies above the upper limit, and a value such as `loud` fails to parse, so both leave the volume at 0. An empty value fails to parse too. I ignore bad values silently, because a message box before every movie would be worse than the usual sound.

The variables are read each time a movie is opened, so a test can set them, play on a recording player and clear them again. Tests should pin the unchanged 0 and 2500 with both variables unset, the scaled values with both set, the limits -100 and 100 as accepted, and a value just beyond a limit as ignored. They should also check that `CorruptMovie` sets volume and balance before `Play` when they are chosen, and makes neither call when they are not.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 namespace engine {
 
@@ -74,6 +75,30 @@
 
 namespace {
 
+// A sound level the user chose for the movies in the environment variable `variable`, in whole decibels from
+// `lowest` to `highest`, as the hundredths of a decibel a player takes. Nothing when the variable is not set, is
+// no whole number or lies out of range: the movies then sound as they always do.
+std::optional<int32_t> ChosenDecibels(const char* variable, int32_t lowest, int32_t highest)
+{
+    bool isNumber = false;
+    const int decibels = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || decibels < lowest || decibels > highest)
+        return std::nullopt;
+    return vb::MultiplyLong(decibels, 100);
+}
+
+// -100 is silent, 0 full.
+std::optional<int32_t> ChosenVolume()
+{
+    return ChosenDecibels("TESSARINE_MOVIE_VOLUME", -100, 0);
+}
+
+// -100 is left, 0 the centre, 100 right.
+std::optional<int32_t> ChosenBalance()
+{
+    return ChosenDecibels("TESSARINE_MOVIE_BALANCE", -100, 100);
+}
+
 // The movie's file is named the way the game's error reports name files: its native path in brackets.
 QString AnimationError(const QString& moviePath)
 {
@@ -181,9 +206,9 @@
     vb::SkipOnError([&] { objMediaControl = vb::Media::Get().CreatePlayer(); });
     const auto step = [&](auto&& action) { vb::SkipOnError([&] { action(Player(objMediaControl)); }); };
     step([&](vb::MediaPlayer& player) { player.Open(vb::ResolveGamePath(PlayableFile(strMediaFile))); });
-    step([](vb::MediaPlayer& player) { player.SetVolume(0); });
-    // The left channel 25 dB down.
-    step([](vb::MediaPlayer& player) { player.SetBalance(2500); });
+    // Full volume and the left channel 25 dB down, unless the user chose otherwise.
+    step([](vb::MediaPlayer& player) { player.SetVolume(ChosenVolume().value_or(0)); });
+    step([](vb::MediaPlayer& player) { player.SetBalance(ChosenBalance().value_or(2500)); });
     step([&](vb::MediaPlayer& player) { player.SetVideoRect(QRect(QPoint(0, 0), window.TheaterSize())); });
     step([&](vb::MediaPlayer& player) { player.SetVideoOwner(window.Theater()); });
     step([](vb::MediaPlayer& player) { player.SetRate(1.0); });
@@ -235,6 +260,12 @@
         objMediaControl = vb::Media::Get().CreatePlayer();
         vb::MediaPlayer& player = *objMediaControl;
         player.Open(vb::ResolveGamePath(PlayableFile(path)));
+        // This player is a new one: without the user's choice of sound it could be heard for a moment in a run
+        // whose movies are to be silent. A choice it cannot take is skipped, as in PlayMovie.
+        if (const std::optional<int32_t> volume = ChosenVolume())
+            vb::SkipOnError([&] { player.SetVolume(*volume); });
+        if (const std::optional<int32_t> balance = ChosenBalance())
+            vb::SkipOnError([&] { player.SetBalance(*balance); });
         player.SetVideoRect(QRect(-1000, -1000, 0, 0));
         player.SetVideoOwner(engine::MovieWindow::Get().Theater());
         player.SetRate(1.0);
